When the system refuses the pen or finger details for a message, we keep a single report, even if that message stands for several. The points in between are lost, so a fast curve written while the program is busy turns into straight pieces. This happens whether the details fail for the newest report or for the history. Wanted: in both cases, use every place the system still gives for that message, up to the usual history limit and oldest first, with whatever pressure and eraser state is known of the newest report. If only the newest is available, it should still arrive.

`ReadReports` exists because one message can stand for several coalesced reports, and its comment says what happens without them: curves become polygons. On the normal path it does this well. It reads the newest report through `readNewest`, sizes a buffer with `HistoryToAsk`, fills it through `readHistory`, and puts it in order with `TurnOldestFirst`. The trouble is in its two fallbacks, because both settle for one report.

The first fallback runs when `readNewest` fails. It calls `GetPointerInfo`, which gives only the common part, and returns a vector with that one `Report`. But `POINTER_INFO` carries its own `historyCount`, so the code has just been told how many reports were coalesced and ignores the number. The second fallback runs when `readHistory` fails. It does `history.assign(1, newest)`, so everything between the previous message and this one is dropped.

In both cases there is one more source to try. `GetPointerInfoHistory` is the counterpart of `GetPointerInfo` and returns the coalesced `POINTER_INFO` entries without pressure or pen flags. Those entries hold the positions, the times and the contact flags, and the positions are what give a curve its shape. I cannot assume that this call succeeds whenever the detailed one fails, so the newest report has to remain as the last resort.

Take a pen message with a `historyCount` of 5, where the x positions from oldest to newest are 100, 110, 125, 145 and 170, and the newest pressure is 400. I assume that five entries are within what `HistoryToAsk` allows, since its limit is described as a second of a fast pen. If `GetPointerPenInfoHistory` fails, the present code returns one report at 170 with pressure 400. With the plain history available, the result becomes five reports from 100 to 170, each with pressure 400. If the plain history fails too, the result is again the single report at 170.

If `GetPointerPenInfo` itself fails for the same message but `GetPointerInfo` succeeds, the present code returns one report at 170 with no pressure. The new code returns the same five positions, also with no pressure. The header says that a pen that feels no pressure writes at full width, and that already applies to the single plain report today. So the width on this path does not change, only the number of points. The comment on `pressure` should say that the value is also missing where the system does not tell it.

For the case where the newest report is known in detail, I have to decide what pressure the older positions get. Leaving it empty would make them full width, so a light stroke would swell for a moment and then shrink back. The pressure of the newest report is a much closer guess, because the reports of one message lie close together in time. The eraser state must be carried over for a stronger reason: without it, the far end of the pen would start to write on the recovered points. Contact is different, because each `POINTER_INFO` has its own `pointerFlags`, so I take those from the entry itself and not from the newest.

One edge case is a message whose newest report is the lift, with a pressure of 0, while older entries still touch. Those older entries then borrow 0. That does not break the stroke, because `TouchPressure` is documented never to return 0 for something that touches. They come out thin, which is acceptable for a fallback.

Another edge case is a history call that succeeds but reports no entries. Today `TurnOldestFirst` shrinks the buffer to nothing, the `else` branch does not run, and the function returns no reports although `newest` has been read. I treat an empty history the same as a refused one, so this case also goes on to the plain history and then to the newest report.

For the structure, I want one template that asks for a history, puts it oldest first, and returns an empty vector when there is none. It serves the pen, touch and plain types alike, so the limit from `HistoryToAsk` and the ordering cannot drift apart. A small function on top of it builds reports from the plain entries and the newest `Report`. Another way would be to run `ReadReports` itself a second time for `POINTER_INFO`, but that type has no `pointerInfo` member, and the second run would lose the pressure and eraser state already read. `ReadPointer` keeps its signature, and the caller in the pointer input code still gets the same kind of reading, only with more samples in these cases.

A test should pin down the fallbacks with a substitute for the system calls: a refused detailed history with a working plain one, a refused newest detail with a working plain history, and both histories refused. It should check the count, the oldest-first order, the carried pressure and that an inverted pen still writes nothing. Since the system functions are called directly, that probably needs some seam in the test setup. The path where the detailed history succeeds keeps its order and its values.

@@ -10,7 +10,7 @@
 // What is common to pens and fingers.
 struct Report {
     POINTER_INFO info = {};
-    std::optional<std::uint32_t> pressure; // none where it is not felt
+    std::optional<std::uint32_t> pressure; // none where it is not felt or not told
     bool isEraser = false;                 // the other end of the pen, which writes nothing
 };
 
@@ -32,8 +32,38 @@
     return report;
 }
 
+// What one message stands for, oldest first; empty where the system does not give it.
+template <typename Info>
+std::vector<Info> ReadHistory(UINT32 pointer, UINT32 available, BOOL(WINAPI* readHistory)(UINT32, UINT32*, Info*))
+{
+    UINT32 count = HistoryToAsk(available);
+    std::vector<Info> history(count);
+    if (!readHistory(pointer, &count, history.data())) {
+        return {};
+    }
+    TurnOldestFirst(history, count);
+    return history;
+}
+
+// The places without their details, which are taken from the newest: its pressure is the nearest guess, and an
+// eraser must not begin to write. Where there are no places either, the newest has to do.
+std::vector<Report> ReadPlaces(UINT32 pointer, const Report& newest)
+{
+    const std::vector<POINTER_INFO> history =
+        ReadHistory<POINTER_INFO>(pointer, newest.info.historyCount, GetPointerInfoHistory);
+    if (history.empty()) {
+        return {newest};
+    }
+    std::vector<Report> reports;
+    reports.reserve(history.size());
+    for (const POINTER_INFO& info : history) {
+        reports.push_back({info, newest.pressure, newest.isEraser});
+    }
+    return reports;
+}
+
 // A busy program gets one message for several reports; without all of them curves become polygons. Where the
-// system does not give them, the newest has to do, and at least the place of that.
+// system does not give them in full, their places have to do.
 template <typename Info>
 std::vector<Report> ReadReports(UINT32 pointer, BOOL(WINAPI* readNewest)(UINT32, Info*),
                                 BOOL(WINAPI* readHistory)(UINT32, UINT32*, Info*))
@@ -41,14 +71,12 @@
     Info newest = {};
     if (!readNewest(pointer, &newest)) {
         Report plain;
-        return GetPointerInfo(pointer, &plain.info) ? std::vector<Report>{plain} : std::vector<Report>{};
+        return GetPointerInfo(pointer, &plain.info) ? ReadPlaces(pointer, plain) : std::vector<Report>{};
     }
-    UINT32 count = HistoryToAsk(newest.pointerInfo.historyCount);
-    std::vector<Info> history(count);
-    if (readHistory(pointer, &count, history.data())) {
-        TurnOldestFirst(history, count);
-    } else {
-        history.assign(1, newest);
+    const std::vector<Info> history =
+        ReadHistory<Info>(pointer, newest.pointerInfo.historyCount, readHistory);
+    if (history.empty()) {
+        return ReadPlaces(pointer, ReportOf(newest));
     }
     std::vector<Report> reports;
     reports.reserve(history.size());
